Port::Open gives up at once when another opener holds the port. Such a hold is often short, for example when a program briefly probes a newly plugged-in card, and the user then has to start the open again by hand. Open should keep trying a held port for up to the `settle` time that the caller already passes, and fail with the same sharing violation as today if the port is still held. Other errors should still fail on the first try, and a zero `settle` should still mean one try. The log should show the waiting and how it ended.

Today Open calls port_.open(name, serial) once. A nonzero result is logged, access denied and sharing violation get a second line from describeOpenFailure, and the error is raised through qdSystemError. A port that is busy for a few milliseconds is therefore treated like a port that does not exist.

A sharing violation differs from the other errors because it can go away without anyone acting. kErrorSharingViolation means that another opener, in this process or another one, holds the port. On Linux a service that probes new modems can do that for a short while after a card appears. Access denied usually needs a change of group membership and a new login, and a missing node usually means that the card is gone. I therefore retry on the sharing violation alone, and any other error ends the attempts immediately.

The next question is how long to wait. A fixed limit of some seconds would slow down every caller that today gets a quick answer, including one that passes a zero settle because it wants no delays. A new parameter would change the signature that callers use. The caller already passes `settle`, and Open already sleeps for that time once before and once after starting the receiver. Using the same value as the limit for a held port keeps the delay in proportion to what the caller accepts, and zero naturally gives a single attempt.

The loop goes into a file-local function, OpenWhenFree, which takes the port, the name, the serial flag and the limit. It returns the error of the last attempt, the number of attempts and the time used. Open needs the last two only for its log lines, so a small struct is enough and the class itself needs no new member. The pause between attempts is 50 ms, which is short enough to notice a freed port quickly and long enough not to spin.

I measure the elapsed time with steady_clock and compare it with the limit, instead of computing a deadline. Adding a very large `settle` to a time point could overflow after the conversion to the clock's finer unit, while comparing a difference avoids that sum. A negative limit also behaves well, because the elapsed time is already larger after the first attempt. The last pause is shortened to the time that remains, so the final attempt comes at about the limit and not up to 50 ms after it.

Take a `settle` of 120 ms and a port that another program releases after 70 ms. Under the present lines the only attempt returns 32, and Open raises 0x80070020. With the loop, the attempts come at roughly 0, 50 and 100 ms, and the third one succeeds. Open then logs at verbose level that the port became free, sleeps the full 120 ms and carries on as it does for any port.

Now take the same `settle` with a port that stays held. The attempts come at roughly 0, 50, 100 and 120 ms, and the fourth is the last. Open logs the same failure line with rc=0x20 and the same explanation from describeOpenFailure, then one more line with the number of attempts and the time, and raises 0x80070020 as before. With a `settle` of zero there is one attempt, no waiting message and no additional line, so the log and the result are the same as today.

The error can change during the wait. If the card is pulled after a first sharing violation, the next attempt probably returns kErrorFileNotFound, and that is the error to log and raise, because it describes the current state. The line about a port that is still held must then stay out, so its condition checks the error as well as the number of attempts. OpenFailureFormat asks port_ for the failed line-settings step, and SerialPort keeps that step for its last open, so it matches the error that the loop returns. I state this in the comment above that function.

The settle sleep after a successful open stays complete, and I do not subtract the time spent waiting. Port.h promises that the card gets `settle` before the receiver starts, and on a serial port whatever it sent in the meantime is dropped. That matters more for a port that was just released, since answers to the previous opener's commands may still arrive. The cost is that a successful Open can take up to about three times `settle` instead of two, plus the time of the open calls themselves.

One point needs checking with the callers. While the loop waits, nothing is open, so a Close from another thread has no descriptor to release, and a later attempt can still succeed. The same gap exists today during the single port_.open call, but the wait extends it to as long as `settle`. The thread that calls Open is probably also the one that decides to close, in which case this makes no difference. The limit at least keeps the period bounded.

For the log, one message at normal level when the waiting starts is enough, since a message per attempt would fill the log during a long `settle`. It tells a person why nothing happens for the moment. The comment at the top of the file describes the sequence of steps in Open, so it has to mention the repeated attempts too.

A test can hold a pseudo-terminal exclusively through a second SerialPort. It should pin down that Open succeeds when the holder closes well within `settle`, and that it raises qdSystemError(kErrorSharingViolation) no earlier than `settle` when the holder stays. A zero `settle` on a held port should fail without the waiting message, and a missing path with a long `settle` should fail without using that time. Timing checks should use lower bounds and generous upper bounds, because sleep_for may sleep longer than asked.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial port or device file, starts a receiver thread on it and reports how that thread
  * ends. Open first closes any earlier session, then opens the port, waits `settle`, purges a
- * serial port, starts the receiver and waits again. Every failure is logged and raised as a result
- * code. The receiver reads name_, serial_ and overlapped_, which Open sets before it starts.
+ * serial port, starts the receiver and waits again. A port that another opener holds is tried again
+ * for up to `settle` before Open gives up. Every failure is logged and raised as a result code.
+ * The receiver reads name_, serial_ and overlapped_, which Open sets before it starts.
  * receiverLive_ is shared by the closing thread (CloseStreams) and the receiver (ReceiverEnded),
  * so the receiver's end is logged only once.
  */
@@ -13,13 +14,29 @@
 #include "quelder/QdResult.h"
 #include "quelder/at/LogText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace GSM {
 
-// The format depends on which line-settings step port_ reports as failed. When no step failed, a
-// serial open that fails with kErrorInvalidFunction is logged as a GetCommState failure, and
-// anything else as a CreateFile failure.
+namespace {
+
+// The pause between two attempts to open a port that another opener holds.
+constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+
+// What opening a port came to, after as many attempts as it took.
+struct OpenOutcome {
+    int error = Os::kErrorSuccess;       // the last attempt's system error
+    int attempts = 0;
+    std::chrono::milliseconds waited{0}; // from the first attempt to the end of the last
+};
+
+} // namespace
+
+// The format depends on which line-settings step port_ reports as failed in its last attempt to
+// open. When no step failed, a serial open that fails with kErrorInvalidFunction is logged as a
+// GetCommState failure, and anything else as a CreateFile failure.
 const char* Port::OpenFailureFormat(int error) const
 {
     using Step = Os::LineSettingsResult::Step;
@@ -35,6 +52,33 @@
                                                          : "Qd: Port::Open: CreateFile() failed, rc=0x%x";
 }
 
+namespace {
+
+// Opens `name` on `port`. While another opener holds it, the open is tried again until `patience`
+// has passed; any other error ends the attempts at once. Without patience there is one attempt.
+OpenOutcome OpenWhenFree(Os::SerialPort& port, const std::string& name, bool serial,
+                         std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    OpenOutcome outcome;
+    for (;;) {
+        outcome.error = port.open(name, serial);
+        ++outcome.attempts;
+        outcome.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (outcome.error != Os::kErrorSharingViolation || outcome.waited >= patience)
+            return outcome;
+        // Logged once, not for each attempt.
+        if (outcome.attempts == 1)
+            Nodekin::xlog(Nodekin::logNormal, "Qd: Port %s is held by another opener, waiting up to %lld ms for it",
+                          name.c_str(), static_cast<long long>(patience.count()));
+        // The last pause is cut to what remains, so the final attempt comes when patience ends.
+        std::this_thread::sleep_for(std::min(kBusyRetryInterval, patience - outcome.waited));
+    }
+}
+
+} // namespace
+
 void Port::Open(const std::string& name, bool serial, bool overlapped, std::chrono::milliseconds settle)
 {
     // Close runs before the fields change because a receiver from an earlier open still reads
@@ -44,14 +88,23 @@
     serial_ = serial;
     overlapped_ = overlapped;
 
-    // A nonzero return is the system error; zero means the port is open.
-    if (const int error = port_.open(name, serial)) {
+    // A nonzero error is the system error of the last attempt; zero means the port is open.
+    const OpenOutcome opened = OpenWhenFree(port_, name, serial, settle);
+    if (const int error = opened.error) {
         Nodekin::xlog(Nodekin::logError, OpenFailureFormat(error), static_cast<unsigned>(error));
         // Access-denied and sharing failures get a second line from describeOpenFailure.
         if (error == Os::kErrorAccessDenied || error == Os::kErrorSharingViolation)
             Nodekin::xlog(Nodekin::logError, "Qd: %s", Os::describeOpenFailure(name, error).c_str());
+        // The error may have changed during the wait, so the attempts alone do not tell.
+        if (error == Os::kErrorSharingViolation && opened.attempts > 1)
+            Nodekin::xlog(Nodekin::logError, "Qd: Port %s is still held after %d attempts in %lld ms", name.c_str(),
+                          opened.attempts, static_cast<long long>(opened.waited.count()));
         Raise(qdSystemError(error));
     }
+    if (opened.attempts > 1)
+        Nodekin::xlog(Nodekin::logVerbose, "Qd: Port %s became free after %lld ms", name.c_str(),
+                      static_cast<long long>(opened.waited.count()));
+    // The card gets the whole settle time from here, however long the port was waited for.
     std::this_thread::sleep_for(settle);
     if (serial)
         Purge();
